Reading the authored rewards breaks on some bad day entries. A day whose "type" is present but not a string, for example a number or null, makes the whole read throw, although bad days should be skipped with a warning. An "else" day whose "value" is close to the top of the unsigned 64-bit range is accepted and stored as a negative number. Both kinds of entry should be skipped with a log line giving the day's position, while the good days around them still load. Existing warning texts and results for other documents must stay the same.

The loop over the days list is meant to treat each entry alone: an entry that cannot be used gets a warning and a `continue`, and the others go on into `read`. The comment near the top of the file makes a similar promise for the welcome, gift and days sections, where a bad one costs only itself and a logged warning. Two kinds of bad entry do not get this treatment today. One makes the loop throw, and the other is accepted with a number the author never wrote.

The first cause is the line that reads the type, `e.value("type", std::string("coin"))`. In nlohmann::json, the default passed to `value` covers only a missing key. If the key exists and its value cannot be converted to a string, the call throws `json::type_error`. The loop checks that the entry is an object before this line, but it does not check what "type" holds. A number, a boolean, a null, a list or an object there all end in an exception.

Take a document whose days are `{"reward": 100}`, `{"type": 7, "reward": 150}` and `{"reward": 200}`. Today the first entry becomes a coin reward of 100, because a missing type means "coin". The second entry throws at the type line, so the third is never looked at and the function returns nothing at all. The app passes `menu::RewardFile::Loaded()` straight into building the reward screens, so a single mistyped field in the authored file probably stops those screens from being built.

With the new reading, the same document gives two days, with rewards 100 and 200, and a warning that contains `day 2: "type" must be a string; skipped`. This is what already happens to an entry with an unknown type name, so the author gets the same kind of hint for a closely related mistake. The position still counts places in the file, because the `where` string above the changed lines stays as it is.

The second cause is in `IntIn`. The library's parser stores non-negative integers as unsigned 64-bit numbers, and `is_number_integer` is true for them as well. `get<long long>()` then converts without a check, so a number from 2^63 up turns negative. The comparison with `lo` and `hi` comes after that conversion, so it sees the converted number and not the one in the document.

For most keys this does no harm, because a negative result falls below a lower bound of 0 and is refused anyway. The "value" of an "else" day is different, since its range is the whole of `int`. An entry with prefName "K", unit "Van" and value 18446744073709551615 is accepted today, and `r.value` becomes -1. With the new check, `IntIn` gives nothing for that number, and the entry is skipped with the existing message that an "else" reward needs prefName, value and unit.

Only the highest 2147483648 unsigned values wrap into the `int` range, so this is a rare mistake. I still want it handled here, because `IntIn` exists to refuse a number that does not fit instead of returning a different one. The right place for the check is just before the conversion: if the number is stored unsigned and is larger than the maximum of `long long`, the function returns `std::nullopt`. Every other integer then converts exactly, and the comparison with `lo` and `hi` stays as it is. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

For the type problem, I considered a `try` block around the loop body. It would stop the exception, but it would also catch anything else thrown there, and the message would have to be either vague or the library's own wording. Looking the key up with `find` and testing `is_string` is how `Text` already deals with its keys. It also separates the two cases that matter: a missing key means "coin", and a key of the wrong type means the entry is bad.

I could also read the type through `Text`, the helper that the unit and prefName already use. That does not work, because it would merge a missing key with a wrong one. A `value_or("coin")` on top of it would turn `"type": 7` into a coin day without a word. An empty type string must also remain what it is today, an unknown type that is named in the warning. A small `DayType` function of its own keeps all these cases apart.

The loop body already has four places that warn and then `continue`, and the new refusal would be a fifth. I prefer to move the reading of one entry into `ReadDay`, with `ReadCoin` and `ReadElse` beneath it. Each returns a reward, or nothing together with a reason. The loop then has exactly two outcomes per entry: it appends the reward, or it warns once. This makes the rule that a bad entry costs only itself easy to check, at the price of moving code that already works.

Because that code moves, the existing texts need care. Today the non-object message follows the day number directly, as in `day 3 is not an object; skipped`, while the other messages put a colon after the number. I let the reason carry its own joint, either a space or a colon, and the loop adds only the `where` prefix and the `; skipped` ending. The four existing warnings then come out with the same characters as before, which matters if a test searches the log for them.

The values of a good entry also stay the same. A coin day still takes 0 to `kMaxCoins` coins, and its unit still falls back to "Coins" when `Text` gives nothing. An "else" day still needs all three of its fields. `Dress` still runs after the type is set, and still only on a reward that was read successfully. The order of the days is the order in the file, as before.

Tests should pin down the three-day document above: no exception, rewards 100 and 200, and the new warning found through `eng::Log::Contains`. The same case is worth repeating with null, `true` and an object as the type, since each of them throws today. An entry with no type must still be a coin day, and an entry with an empty type string must still give the unknown-type warning. A list whose only entry has a numeric type should keep the built-in calendar, because `read` is then empty.

For the number, a test should give an "else" day the value 18446744073709551615 next to a good coin day, and expect only the coin day to remain. The two ends of `int`, -2147483648 and 2147483647, must still be accepted, and 2147483648 must still be refused. I also extend the comment at the top of the file to say that entries in the days list are judged one by one and that none of their values makes the reading throw, since that is now a property worth keeping.

@@ -2,6 +2,7 @@
 #include "menu/RewardData.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -18,9 +19,10 @@
 
 // Turns a JSON text into reward settings, starting from a full set of built-in values and
 // replacing the parts that read correctly. The welcome, gift and days sections are judged
-// separately, so a bad one costs only itself and a logged warning. Loaded reads the asset file on
-// first use and keeps the result until ResetState. Pictures are chosen in code from a reward's
-// type and are not part of the document.
+// separately, so a bad one costs only itself and a logged warning. The entries of the days list
+// are judged one by one as well, and no value in them makes the reading throw. Loaded reads the
+// asset file on first use and keeps the result until ResetState. Pictures are chosen in code from
+// a reward's type and are not part of the document.
 Reward CoinDay(int coins) {
   Reward r;
   r.type = Reward::Types::Coin;
@@ -41,6 +43,10 @@
 std::optional<int> IntIn(const json& o, const char* key, int lo, int hi) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser stores integers from 0 up as unsigned, and one above the long long range would
+  // turn negative in the conversion: 18446744073709551615 would pass for -1.
+  constexpr auto kTop = json::number_unsigned_t(std::numeric_limits<long long>::max());
+  if (it->is_number_unsigned() && it->get<json::number_unsigned_t>() > kTop) return std::nullopt;
   long long v = it->get<long long>();
   if (v < lo || v > hi) return std::nullopt;
   return int(v);
@@ -57,6 +63,66 @@
 }
 
 constexpr int kMaxCoins = 1'000'000;
+
+// An entry without a "type" is a coin day. A "type" that is not a string gives nothing; the
+// library's value() would throw on it.
+std::optional<std::string> DayType(const json& e) {
+  auto it = e.find("type");
+  if (it == e.end()) return "coin";
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::optional<Reward> ReadCoin(const json& e, std::string& problem) {
+  auto coins = IntIn(e, "reward", 0, kMaxCoins);
+  if (!coins) {
+    problem = ": \"reward\" must be a whole number of coins from 0";
+    return std::nullopt;
+  }
+  Reward r = CoinDay(*coins);
+  r.unit = Text(e, "unit", 40).value_or("Coins");
+  return r;
+}
+
+std::optional<Reward> ReadElse(const json& e, std::string& problem) {
+  auto key = Text(e, "prefName", 200);
+  // The lower bound is written as a subtraction because 2147483648 does not fit an int literal.
+  auto value = IntIn(e, "value", -2147483647 - 1, 2147483647);
+  auto unit = Text(e, "unit", 40);
+  if (!key || !value || !unit) {
+    problem = ": an \"else\" reward needs prefName, value and unit";
+    return std::nullopt;
+  }
+  Reward r;
+  r.type = Reward::Types::Else;
+  r.prefName = *key;
+  r.value = *value;
+  r.unit = *unit;
+  return r;
+}
+
+// Reads one entry of the days list. When it gives nothing, problem holds the reason, worded to
+// follow the day's number directly, so it starts with its own space or colon.
+std::optional<Reward> ReadDay(const json& e, std::string& problem) {
+  if (!e.is_object()) {
+    problem = " is not an object";
+    return std::nullopt;
+  }
+  auto type = DayType(e);
+  if (!type) {
+    problem = ": \"type\" must be a string";
+    return std::nullopt;
+  }
+  std::optional<Reward> r;
+  if (*type == "coin")
+    r = ReadCoin(e, problem);
+  else if (*type == "else")
+    r = ReadElse(e, problem);
+  else
+    problem = ": unknown type \"" + *type + "\"";
+  if (r) Dress(*r);
+  return r;
+}
 
 }  // namespace
 
@@ -117,41 +183,11 @@
         // Counted by place in the file, so after a skipped entry it runs ahead of the day number
         // in the calendar.
         std::string where = "day " + std::to_string(i + 1);
-        if (!e.is_object()) {
-          warn(where + " is not an object; skipped");
-          continue;
-        }
-        std::string type = e.value("type", std::string("coin"));
-        Reward r;
-        if (type == "coin") {
-          auto coins = IntIn(e, "reward", 0, kMaxCoins);
-          if (!coins) {
-            warn(where + ": \"reward\" must be a whole number of coins from 0; skipped");
-            continue;
-          }
-          r.type = Reward::Types::Coin;
-          r.reward = *coins;
-          r.unit = Text(e, "unit", 40).value_or("Coins");
-        } else if (type == "else") {
-          auto key = Text(e, "prefName", 200);
-          // The lower bound is written as a subtraction because 2147483648 does not fit an int
-          // literal.
-          auto value = IntIn(e, "value", -2147483647 - 1, 2147483647);
-          auto unit = Text(e, "unit", 40);
-          if (!key || !value || !unit) {
-            warn(where + ": an \"else\" reward needs prefName, value and unit; skipped");
-            continue;
-          }
-          r.type = Reward::Types::Else;
-          r.prefName = *key;
-          r.value = *value;
-          r.unit = *unit;
-        } else {
-          warn(where + ": unknown type \"" + type + "\"; skipped");
-          continue;
-        }
-        Dress(r);
-        read.push_back(std::move(r));
+        std::string problem;
+        if (auto r = ReadDay(e, problem))
+          read.push_back(std::move(*r));
+        else
+          warn(where + problem + "; skipped");
       }
       // Skipped entries only shorten the cycle; the built-in days return when nothing at all is
       // left.
